CanonicalWebAddress is meant to give the one form of an address that a launcher button may open, but letters outside ASCII in the path, query or fragment come out exactly as they were typed. A page named "notícias" therefore has two accepted results, one with the raw letter and one with its percent escapes, and the raw one leaves the encoding to whatever program opens it. Have such characters come out as percent-encoded UTF-8 in those three parts. Existing escapes and plain ASCII text should stay as they are, and no address accepted today should become refused.

CanonicalWebAddress ends by joining the scheme, the checked host, canonicalPath and the suffix, which is the query and fragment. Nothing in that last expression touches the characters of the path or suffix, so a letter such as í goes out as the same UTF-16 unit that came in. The function promises one canonical form, and for these letters it does not deliver one.

This matters because the result goes to the shell, which hands it to a program of the user's choosing. A URL proper consists of ASCII characters, so a raw í leaves that program to pick an encoding. Most browsers probably choose UTF-8, but a server then depends on a guess that the launcher can settle itself. The settings file can override the Site and Ranking addresses, and a page name with accents is an ordinary thing to put there.

I want the conversion as a last step on the finished strings rather than inside the path handling. At that point the dot segments of the path are already resolved and HoldsDotSegment has already judged the raw suffix, so those decisions see the same text as before. The escapes I produce come from UTF-8 bytes of 0x80 and above, so none of them can be "%2E", and encoding cannot create a new dot segment. The host stays out of it, because percent escapes are not how host names are normally written.

The input is UTF-16, so characters above U+FFFF arrive as two units. I need to recognise a high surrogate followed by a low one and combine them before encoding; treating each half alone would yield three-byte sequences that are not valid UTF-8. Two small range predicates next to the existing ASCII ones keep that readable. The standard library's conversion facets for this are deprecated, and the bit arithmetic is short, so I prefer to write it out.

A lone surrogate has no UTF-8 form. Returning nullopt for it would refuse an address that gets through today, which is not the purpose here. Replacing it with U+FFFD, written as "%EF%BF%BD", is the usual treatment for broken UTF-16 and keeps the address usable. The percent sign is ASCII, so it is copied like any other ASCII character. Existing escapes therefore survive, and running the function on its own result does not encode anything twice.

Take a path of "/notícias" with the suffix "?q=ação". At present both parts come out unchanged. With the conversion the path becomes "/not%C3%ADcias" and the suffix becomes "?q=a%C3%A7%C3%A3o". A path that already reads "/not%C3%ADcias" gives that same text before and after, so the two spellings finally meet. For a four-byte case, U+1F3C6 arrives as the units D83C and DFC6 and comes out as "%F0%9F%8F%86".

One comment has to follow. The remark above HoldsDotSegment says that a query or fragment keeps its text, which stops being true once its non-ASCII letters are escaped. What it really means is that dot segments there are not resolved, so it should say that. The function's signature stays the same, and a caller notices only the different spelling of addresses with such characters. Any existing check that expects a raw non-ASCII letter in the result still has to be looked for.

Tests should pin down a two-byte, a three-byte and a four-byte character, with at least one each in the path, the query and the fragment. They should also cover a high surrogate at the very end of the address, where the lookahead must not read past the text, and a low surrogate on its own. Finally, feeding a result back in should return it unchanged, and a plain ASCII address should come out as it does now.

@@ -19,6 +19,8 @@
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Characters no part of an address we open may hold: the shell would read some of them as a path,
 // a second argument or a quoted word.
@@ -101,7 +103,7 @@
     return result;
 }
 
-// A query or fragment keeps its text, but one that reads as a dot segment once split at slashes
+// A query or fragment is never resolved, but one that reads as a dot segment once split at slashes
 // would still climb out of the path when the shell takes the address for one.
 bool HoldsDotSegment(std::wstring_view text) {
     std::size_t start = 0;
@@ -117,6 +119,45 @@
     return false;
 }
 
+void AppendEscapedByte(std::wstring& result, char32_t byte) {
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+    result += L'%';
+    result += kHexDigits[(byte >> 4) & 0xF];
+    result += kHexDigits[byte & 0xF];
+}
+
+// The text with every character beyond ASCII as the percent-encoded bytes of its UTF-8 form. Escapes
+// already present stay as they are; half a surrogate pair becomes U+FFFD.
+std::wstring EscapeNonAscii(std::wstring_view text) {
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        char32_t code = static_cast<char32_t>(c);
+        if (code < 0x80) {
+            result += c;
+            continue;
+        }
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            code = 0xFFFD;
+        }
+        if (code < 0x800) {
+            AppendEscapedByte(result, 0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            AppendEscapedByte(result, 0xE0 | (code >> 12));
+            AppendEscapedByte(result, 0x80 | ((code >> 6) & 0x3F));
+        } else {
+            AppendEscapedByte(result, 0xF0 | (code >> 18));
+            AppendEscapedByte(result, 0x80 | ((code >> 12) & 0x3F));
+            AppendEscapedByte(result, 0x80 | ((code >> 6) & 0x3F));
+        }
+        AppendEscapedByte(result, 0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::wstring> CanonicalWebAddress(std::wstring_view url) {
@@ -145,7 +186,7 @@
     if (HoldsDotSegment(suffix)) return std::nullopt;
 
     const std::wstring canonicalPath = path.empty() ? std::wstring(L"/") : RemoveDotSegments(path);
-    return scheme + *host + canonicalPath + std::wstring(suffix);
+    return scheme + *host + EscapeNonAscii(canonicalPath) + EscapeNonAscii(suffix);
 }
 
 std::wstring LinkForButton(LauncherButton button, bool useFallbackLinks, const LauncherConfig& config) {
